When a cache database cannot be opened or hits an I/O error, the error text holds only SQLite's general message, such as "unable to open database file". The system's reason, the file concerned and the operation in progress are lost, so a user cannot tell a permission problem from a missing folder.

Open and I/O failures coming from `Db` and `Stmt` should also give those details where they are known. A full disk should be described as it already is when `begin` fails. Other failures must keep their present wording, and the error kind must stay Sqlite.

The information I need already arrives in this code and is then thrown away. `sqlite::Failure` carries the extended result code, the message, the system's errno behind an I/O or open failure, and the path of the main database file. `cache_error` copies `f.message` into a `CacheError` and ignores the other three fields. Its own comment says that it keeps only the message text.

That loss matters most for two families of result codes. For SQLITE_CANTOPEN the message is "unable to open database file", and for SQLITE_IOERR it is "disk I/O error". Neither says why the call failed or which file was involved. For most other codes, such as a locked database or a syntax error, the message is already the useful part.

There is also an inconsistency between the wrappers. `begin` uses `QUENDRY_TRY_ASSIGN`, so a failure there converts through the `CacheError` constructor that takes a `sqlite::Failure`. That constructor is declared to describe a full disk as such. `open`, `prepare`, `step` and the bind wrappers go through `cache_error` and lose that description. `exec` does not use its failure value at all and asks `error()`, which reads `sqlite3_errmsg`.

I want one function to decide the wording, so I keep `cache_error` as the central point and give it a second argument that names the operation. It first checks `disk_full()` and, if that holds, returns the constructor's result. Otherwise it builds the text from the failure. Switching every wrapper to the plain constructor would be shorter, but it would solve only the full-disk case and would still drop the errno and the path.

The extra details are added only when `primary()` is SQLITE_IOERR or SQLITE_CANTOPEN. Testing `system_errno != 0` alone would be looser, because SQLite ties that number to these two families and it means nothing for a constraint or lock failure. The test also guarantees that a busy database still reads "database is locked", with no suffix, which matters to anything that shows or compares that text.

Take an open that the system refuses, with message "unable to open database file", errno 13 on Linux and the path /data/caches/main.db. Today the detail is just "unable to open database file". With the new wording it becomes "unable to open database file while opening the database: Permission denied (/data/caches/main.db)". If errno is 0, the part after the colon is left out and the path still follows.

A second example is a read error during `step`. The extended code SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR, so the extended code is recognised. With errno 5 on Linux, "disk I/O error" becomes "disk I/O error while stepping a statement: Input/output error", followed by the database path in parentheses when it is known. `step` returns the same error kind as before.

To turn the errno into words I use `std::system_category().message()`. It returns a `std::string`, so it avoids the shared buffer that `strerror` may use, and the system category is the right one for a number that comes from the operating system. It needs the standard header `<system_error>` and nothing else.

`open` needs one special step. A failed open may leave `database` empty, since the field is documented as empty when the file is not known, yet the caller has just passed the path. I therefore fill the field from `path` when it is empty. `kOpenMain` allows URI names, so the text may then show the name in the form in which it was requested. That still identifies the file.

`exec` and `error()` need more care, because on a closed connection they answer "connection is closed" today, and that must stay. I put that check in a small helper, `current_error`, which both use. For an open connection it asks `conn.failure()` with the extended error code to get the errno and the path, and then sets the message from `sqlite3_errmsg`, which is the source `error()` uses now. The base message therefore cannot drift, whatever `failure()` chooses for its own text.

`error()` is public and can follow any call on the connection, so it cannot know what was being attempted. It passes an empty operation, and the " while ..." part is then skipped, while the errno and the path still appear. `exec` does know what it is doing and says "running SQL". For a connection with no current error, the code is neither of the two families, so the text stays what `sqlite3_errmsg` returns.

`begin` has to stop using the macro, because the macro returns the raw failure and would bypass the new text. Handling the result by hand means that I must move the transaction out explicitly, since `Transaction` is move-only and the returned `Result` has a different error type. The full-disk description survives there, because `cache_error` delegates that case to the same constructor. The visible differences for callers are therefore limited to `detail`: more words for I/O and open failures, and the full-disk wording in wrappers that lacked it.

A test can open a database with `kOpenReadOnly` in a folder that does not exist, and check that the kind is Sqlite and that the detail begins with SQLite's message and contains both the operation and the path. The system's wording varies between platforms, so it is better compared with `std::system_category()` than with a fixed string. Two further checks should pin what stays: a syntax error through `prepare` gives SQLite's message with no suffix, and `exec` on a default-constructed `Db` still gives "connection is closed". Full-disk and read failures are harder to provoke and probably need a custom SQLite VFS.

@@ -1,21 +1,53 @@
 // The cache's SQLite connection and statement: errors mapped to CacheError::Sqlite.
 #include "engine/cache/sqlite_db.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quendry::cache {
 
 namespace {
 
-// Keeps only the platform failure's message text; the result is always of the Sqlite kind.
-CacheError cache_error(const sqlite::Failure& f) {
-  return CacheError::sqlite(f.message);
+// Whether the failure is of a kind that has a cause in the system behind it: only I/O and open
+// failures carry a meaningful errno.
+bool has_system_cause(const sqlite::Failure& f) {
+  return f.primary() == SQLITE_IOERR || f.primary() == SQLITE_CANTOPEN;
+}
+
+// SQLite's message, followed for an I/O or open failure by the operation, the system's reason
+// and the database file, each where known:
+//   "unable to open database file while opening the database: Permission denied (/x/main.db)"
+// Any other failure keeps the message exactly as SQLite words it.
+std::string failure_text(const sqlite::Failure& f, std::string_view doing) {
+  std::string text = f.message;
+  if (!has_system_cause(f)) return text;
+  if (!doing.empty()) text.append(" while ").append(doing);
+  if (f.system_errno != 0)
+    text.append(": ").append(std::system_category().message(f.system_errno));
+  if (!f.database.empty()) text.append(" (").append(f.database).append(")");
+  return text;
+}
+
+// Maps a platform failure to the Sqlite kind. `doing` names the operation that failed ("" when
+// not known). A full disk is left to CacheError's own conversion, which says that it is one.
+CacheError cache_error(const sqlite::Failure& f, std::string_view doing) {
+  if (f.disk_full()) return CacheError(f);
+  return CacheError::sqlite(failure_text(f, doing));
+}
+
+// The connection's current error. A closed connection has no handle to ask sqlite3_errmsg, so a
+// fixed text stands in for it.
+CacheError current_error(const sqlite::Connection& conn, std::string_view doing) {
+  if (!conn.valid()) return CacheError::sqlite("connection is closed");
+  sqlite::Failure f = conn.failure(sqlite3_extended_errcode(conn.raw()));
+  f.message = sqlite3_errmsg(conn.raw());
+  return cache_error(f, doing);
 }
 
 // Passes success through as an empty result and turns a failure into CacheError through
 // cache_error; each bind_* wrapper below returns through it.
 Result<void, CacheError> mapped(Result<void, sqlite::Failure> r) {
-  if (!r) return err(cache_error(r.error()));
+  if (!r) return err(cache_error(r.error(), "binding a parameter"));
   return {};
 }
 
@@ -25,13 +57,18 @@
 // constructor, which is the only way to get a Db that owns one.
 Result<Db, CacheError> Db::open(const std::string& path, int flags) {
   auto conn = sqlite::Connection::open(path, flags);
-  if (!conn) return err(cache_error(conn.error()));
+  if (!conn) {
+    sqlite::Failure f = conn.error();
+    // A failed open may not know its file; the requested path then stands in for it.
+    if (f.database.empty()) f.database = path;
+    return err(cache_error(f, "opening the database"));
+  }
   return Db(std::move(*conn));
 }
 
-// A closed connection has no handle to ask sqlite3_errmsg, so a fixed text stands in for it.
+// Any call may have left the current error, so the text names no operation.
 CacheError Db::error() const {
-  return CacheError::sqlite(valid() ? sqlite3_errmsg(raw()) : "connection is closed");
+  return current_error(conn_, "");
 }
 
 Result<void, CacheError> Db::busy_timeout(int ms) {
@@ -42,13 +79,13 @@
 }
 
 Result<void, CacheError> Db::exec(const char* sql) {
-  if (!conn_.exec(sql)) return err(error());
+  if (!conn_.exec(sql)) return err(current_error(conn_, "running SQL"));
   return {};
 }
 
 Result<Stmt, CacheError> Db::prepare(std::string_view sql, bool persistent) {
   auto s = sqlite::Statement::prepare(conn_, sql, persistent ? SQLITE_PREPARE_PERSISTENT : 0);
-  if (!s) return err(cache_error(s.error()));
+  if (!s) return err(cache_error(s.error(), "preparing a statement"));
   // Text that holds no statement (for instance only whitespace) still prepares without error but
   // gives no statement, so it is refused here; every Stmt returned is valid.
   if (!s->valid()) return err(CacheError::sqlite("empty statement"));
@@ -66,8 +103,10 @@
 }
 
 Result<sqlite::Transaction, CacheError> Db::begin(sqlite::Transaction::Mode mode) {
-  QUENDRY_TRY_ASSIGN(auto txn, sqlite::Transaction::begin(conn_, mode));
-  return txn;
+  // Not QUENDRY_TRY_ASSIGN: its implicit conversion would bypass cache_error and its details.
+  auto txn = sqlite::Transaction::begin(conn_, mode);
+  if (!txn) return err(cache_error(txn.error(), "beginning a transaction"));
+  return std::move(*txn);
 }
 
 bool Db::in_transaction() const {
@@ -110,7 +149,7 @@
 
 Result<bool, CacheError> Stmt::step() {
   auto row = s_.step();
-  if (!row) return err(cache_error(row.error()));
+  if (!row) return err(cache_error(row.error(), "stepping a statement"));
   return *row;
 }
 
